Two of the save tests would not notice one row's bytes being saved in place of another's. The test that saves a block at a time gives every row of an image identical bytes, and the test whose source and prepared orientation codes disagree checks only the fetch order. In both, a row saved in the wrong place should make the saved text differ from what is expected.

The fill loop of the block test computes i * 37 + 11 + row.size() for each byte. The row.size() term looks as if it is meant to vary the rows, but setImage gives an image rows of one size, so the term is the same for all of them. Within one case, byte i therefore has the same value in every row. If the filter staged a stale row buffer or wrote row 5 where row 4 belongs, the text would come out identical, and a comparison with text built from host.rows would still pass.

With c.rowBytes equal to 1, the present formula gives 0 + 11 + 1 = 12 for every row, so every row is the byte 0x0c, which is written bit-reversed as 0x30. If the row index r replaces the size, row 0 holds 11 (0x0b, written as 0xd0) and row 1 holds 12 (written as 0x30), so swapping these two rows changes the text.

The index alone is not enough for the one-byte case. A one-byte row takes 8 characters, 7 for the byte and 1 for the line end, so a block of kXbmBlockSize, 65536 bytes, holds 8192 such rows. That is a multiple of 256, so rows exactly one block apart would still be equal once the value is cut to uint8_t, and that is just the distance a staging mistake could produce. Adding r / 256 raises the value by a further 32 over 8192 rows: row 0 holds 11 and row 8192 holds 43. A byte cannot make thousands of one-byte rows all distinct, but neighbouring rows and rows one block apart now differ. I prefer this to random bytes because a failure stays reproducible and the expected value can be worked out by hand.

The orientation test has the same weakness in another form. For order(3, 5, 6, 1) and order(3, 5, 1, 4) it compares only the returned indexes. A filter that asked for rows 4 to 0 correctly but laid their bytes out in another order would pass. Comparing savedFile() after each save closes that. The rows probably already differ there, since the order helper appears to number them, but I will check that before relying on it. I build the expected text from the literal expected order, not from the returned list, so a wrong fetch order cannot also shape the expected text, and rowsIn is never given an unexpected index.

Both saves there should carry a header with width 3 and height 5, because setImage gives the source and the prepared bitmap the same size. Neither prepared code, 1 or 4, is transposed, so five rows are stored in both cases. The saved file has to be read before the next call to order, which probably resets the kernel, so each file check directly follows its own save. The existing index checks stay, and the filter itself needs no change.

@@ -134,9 +134,14 @@
     tkReset();
     newHost();
     host.setImage(c.rowBytes * 8, c.height);
-    for (auto &row : host.rows)
+    // The row's index goes into its bytes, so that a row written in place of another shows in the
+    // file. The index alone would repeat every 256 rows, and a block holds 8192 one-byte rows of 8
+    // characters, a multiple of 256. Adding r / 256 makes rows one block apart differ as well.
+    for (size_t r = 0; r < host.rows.size(); ++r) {
+      std::vector<uint8_t> &row = host.rows[r];
       for (size_t i = 0; i < row.size(); ++i)
-        row[i] = static_cast<uint8_t>(i * 37 + 11 + row.size());
+        row[i] = static_cast<uint8_t>(i * 37 + 11 + r + r / 256);
+    }
     ASSERT_EQ(save(), RESULT_OK);
     const std::string header =
         expectedHeaderText("t_xbm", c.rowBytes * 8, c.height);
@@ -256,8 +261,15 @@
 TEST_F(SaveOrderTest, TheSourceCodeGivesTheDirectionThePreparedTheCount) {
   // The two codes disagree on purpose. Source code 6 goes bottom up, while prepared code 1 counts
   // the height, hence 4 to 0; in the second case prepared code 4 does not turn the order round.
-  EXPECT_EQ(order(3, 5, 6, 1), (std::vector<int32_t>{4, 3, 2, 1, 0}));
-  EXPECT_EQ(order(3, 5, 1, 4), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  const std::vector<int32_t> bottomUp = {4, 3, 2, 1, 0};
+  const std::vector<int32_t> topDown = {0, 1, 2, 3, 4};
+  const std::string header = expectedHeaderText("t_xbm", 3, 5);
+  // The expected text is built from the expected order, not from the fetched one, so a wrong fetch
+  // order cannot shape it. Each file is read before the next save replaces it.
+  EXPECT_EQ(order(3, 5, 6, 1), bottomUp);
+  EXPECT_EQ(savedFile(), header + expectedRowsText(rowsIn(bottomUp), 0));
+  EXPECT_EQ(order(3, 5, 1, 4), topDown);
+  EXPECT_EQ(savedFile(), header + expectedRowsText(rowsIn(topDown), 0));
 }
 
 // --- Identifiers -------------------------------------------------------------
